The refresh tests count full and ordinary refreshes as one number, and no test follows the timer past its first full pass. A manager that ran every tick as a full pass, or never ran a second one, would go unnoticed. We want the two kinds counted separately, and a test that ordinary ticks follow a full pass until the next one falls due.

Refreshes() in the TaskMgrRefreshTest fixture counts the log entries "RefreshTaskDetailStatus 0" and "RefreshTaskDetailStatus 1" and returns their sum. That suits a test which only asks whether a pass reached the task. It hides the one thing that separates the two kinds of pass, because the trailing 0 or 1 is lost in the addition. The fixture's own comment says a full pass is due after 30000 ms and is due with the first tick, so a tick has to choose between the kinds, and the sum cannot show which one it chose.

Take a run of five ticks whose log holds one entry ending in 1, three ending in 0 and then another ending in 1. The present Refreshes() returns 5. If the manager wrongly made all five passes full, it would return 5 as well. With a count per kind, the correct run gives Refreshes(1) == 2 and Refreshes(0) == 3, while the faulty run gives 5 and 0.

I add an overload that takes the kind, and let the version without an argument return the sum of both. Existing callers therefore keep the number they get today. Reading m_log.back() after each tick would be an alternative, but it shows only the latest entry, so a tick that did nothing would leave the previous entry there and could pass for a refresh. A count shows both that the tick ran a pass and which kind it was. The parameter is an int called full, matching the argument of RefreshTasks.

The timing in the test needs some care. The manager's pass period varies from 2 to 10 steps of 500 ms, and a tick inside that period is skipped. I advance the clock by 9000 ms per tick, which is 18 steps, so no tick is skipped wherever the period stands. I also stay clear of exactly 30000 ms: three ticks bring the time since the first full pass to 27000 ms, and the fourth brings it to 36000 ms. The test then depends on neither side of the boundary comparison, which is not what it is about.

The new test should pin down three things. The first tick is a full pass, and the three after it are ordinary. The fourth is full again, which would fail if ordinary passes restarted the 30000 ms wait, since no gap between ticks is longer than 9000 ms. One more tick is ordinary, which shows that the second full pass was recorded and the wait began anew. I expect the manager to satisfy all of this already, as the fixture's comment describes the same schedule, so only the test code has to change. The fake clock supplies all the time, so the test does not really wait.

@@ -327,10 +327,12 @@
     // let go of the task here, while the fake manager and the log that the task was made with
     // still exist.
     void TearDown() override { m_manager.GetKeeper().Clear(); }
-    int Refreshes() const {
-        return static_cast<int>(
-            std::count(m_log.begin(), m_log.end(), "RefreshTaskDetailStatus 0") +
-            std::count(m_log.begin(), m_log.end(), "RefreshTaskDetailStatus 1"));
+    // The task's refreshes of both kinds together.
+    int Refreshes() const { return Refreshes(0) + Refreshes(1); }
+    // The refreshes of one kind: those of the full passes for 1, of the ordinary ones for 0.
+    int Refreshes(int full) const {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(),
+                                           "RefreshTaskDetailStatus " + std::to_string(full)));
     }
 
     // Far enough from 0 for a manager whose last-pass ticks start at 0: the first pass is past its
@@ -390,6 +392,30 @@
     m_manager.OnTimer();
     EXPECT_EQ(m_log.back(), "RefreshTaskDetailStatus 1");
     EXPECT_EQ(Refreshes(), 1);
+}
+
+// The ticks are 9000 ms apart, or 18 units of 500 ms. That is above even the longest period of 10,
+// so no tick is skipped and only the kind of its pass is in question.
+TEST_F(TaskMgrRefreshTest, TicksBetweenTwoFullPassesAreOrdinary) {
+    m_manager.OnTimer();
+    EXPECT_EQ(Refreshes(1), 1) << "the first tick is a full pass";
+    EXPECT_EQ(Refreshes(0), 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        m_clock.Advance(9000);
+        m_manager.OnTimer();
+        EXPECT_EQ(Refreshes(1), 1);
+        EXPECT_EQ(Refreshes(0), tick);
+    }
+    // 36000 ms after the full pass, though only 9000 ms after the last ordinary one.
+    m_clock.Advance(9000);
+    m_manager.OnTimer();
+    EXPECT_EQ(Refreshes(1), 2) << "ordinary passes do not put the full one off";
+    EXPECT_EQ(Refreshes(0), 3);
+    m_clock.Advance(9000);
+    m_manager.OnTimer();
+    EXPECT_EQ(Refreshes(1), 2) << "the wait starts anew with the second full pass";
+    EXPECT_EQ(Refreshes(0), 4);
 }
 
 TEST_F(TaskMgrRefreshTest, EngineRecoveryRecoversEachTaskInUse) {
